The event wiring tests promise more than they check. The half-way failure test compares class names only, so two members of one class released out of turn would pass. Only the session adaptor is shown to leave its manager, and only the video row of the selection table is shown to become null. The hand-over test ignores the order of the settings, and the rebuilt wiring is barely examined. These checks should cover every adaptor that observes a manager, every selection row, the hand-over order, and a working wiring after a failed construction or a core reset.

The tests in question make general claims and then verify one sample. `EachAdaptorLeavesItsManagerWhileTheManagerExists` counts the observers of eight managers, but it resets only `sessionAdaptor`. If the video or speaker adaptor failed to detach on destruction, the test would still pass, although its name says "each". I want the checks to match the claims, without weakening anything that is verified now.

The half-way failure test has a subtler gap. It parses each log line into a class, a word and an address, and then it keeps only the class. `attendeeManager` and `bundledAttendeeManager` are both of type `CAttendeeDelegateManager`, and `attendeeAdaptor` and `bundledAttendeeAdaptor` also share one type. A class name therefore cannot say which of the two objects a line is about.

Take the two attendee managers, the first at 0x1000 and the second at 0x2000. The correct release order is 0x2000 and then 0x1000. If they went in the opposite order, the present vectors would still hold the same class name twice at the end, and the comparison would succeed. With class and address combined, the expected tail ends in 0x2000 followed by 0x1000, the actual tail ends in 0x1000 followed by 0x2000, and the test fails.

The comment there explains the use of class names by the lack of a finished object whose members could be listed. That is true, but it does not rule out addresses. The creation lines carry the addresses themselves, so they can be compared with the destruction lines without asking any object. I only print the pointers and never dereference them, which matters because everything they refer to is gone by then.

To get there, `Life` gains the class name, and the failure test uses `lives()` instead of its own copy of the `sscanf` call. I keep the way the test splits its entries: whatever is not "created" counts as "destroyed". A line with an unexpected second word then still spoils the comparison, as it does today. The count of 18 and the check that `CHIDNotificationsAdaptor` comes last also stay.

For the adaptors I use a small table, `links()`, that pairs each manager with a step that empties the matching adaptor member. The adaptors have different types, so a single list of pointers would not do, whereas a `std::function` per row hides the difference. After every drop the test checks all eight counts. The managers whose adaptors have gone must show 0 and the others must still show 1, so an adaptor that detached from the wrong manager would be caught as well.

The selection table has the same shape of problem. Today all nine rows are compared once while the adaptors exist, and afterwards only the video row is checked for null. I move the rows into `expectTable()`, which compares them with the wiring's present members. An empty member gives a null pointer after the `static_cast`, so the same rows serve both states. I run the table after each drop and then once more after the headset adaptor goes, because that adaptor observes no manager and is not in `links()`.

That reuse has a trap: if a member were empty from the start, null would equal null and its row would prove nothing. The test therefore first asserts that the wiring has 28 members at distinct non-null addresses. `distinctMembers()` skips null explicitly, because a single null among the addresses would otherwise count as one more distinct value.

Dropping the attendee adaptor first is useful here. At that moment the row with the flag false must answer null while the row with the flag true must still answer the bundled adaptor. A selection that fell back from one attendee adaptor to the other would fail at exactly that step. The explicit null check for `CVideoNotifications` stays as a direct statement that does not depend on the table.

For the hand-over, the present test reads the provider's getters afterwards. Those show the final state only, so neither the order nor a repeated setting is visible. The declaration of `handOverDelegates` documents a fixed order: attendee, bundled attendee, chat, session, presentation broadcaster, recording broadcaster, screen sharing, VoIP and video. If chat and session were exchanged, every getter would return the same pointer as before and the present test would pass. A recorded list would have "session" third and "chat" fourth, and the comparison would fail.

I considered a recorder that only stores calls, but then the test would need two hand-overs, one for the order and one for the pointers. `SettingRecorder` instead notes the family and passes the delegate on to the real provider, so the existing pointer checks apply to the same hand-over whose order is compared. Each of its setters returns the recorder itself. If it returned the provider's result, a chained caller would move on to the provider after the first call and the remaining settings would go unrecorded.

`IDelegatesSetter` also has a family for soft-phone recording, which the documented order does not include. I remember the provider's initial delegate for it and compare it at the end, in the same way as the speaker and raw message delegates. Nothing changes in what the application does; this only states that the third family is left alone too.

Two lifetime cases remain. After a refused construction, the fixture's own wiring should still have one observer per manager that has an adaptor, and a second construction should produce all 28 members. The headset answer is documented as thrown once, but I clear it explicitly so that this case rests on the wiring alone. After a core reset, the present test only sees, of the new wiring's members, that `sessionAdaptor` is not null. I add the full member count, check that a second `instance()` returns the same object without building another headset controller, and send one attendee event through the new wiring to a subscriber.

All of this has to pass with the program as it stands, so I expect only what the declarations and the current checks support. I avoid comparing class names for the SDK delegates, since nothing here pins their text. I also avoid letting a subscriber outlive its adaptor, because that path logs a failure of its own and belongs to the adaptor's behaviour rather than to the wiring. In the rebuilt case the subscriber is created after the new wiring exists and is destroyed at the end of the test body, before the fixture resets the core.

@@ -1,6 +1,6 @@
 // The wiring object: its 28 members built in declaration order and destroyed
 // in reverse, what a failure half-way releases, the adaptor each subscriber
-// interface selects, and the delegates handed to the SDK.
+// interface selects, and the delegates handed to the SDK in their order.
 
 #include "Support/EventsFixture.h"
 #include "Support/RecordingSubscribers.h"
@@ -23,8 +23,11 @@
 #include "proxies/DelegatesProvider.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +41,7 @@
 
 // "<Class> created|destroyed <address>" lines of the members' own lives.
 struct Life {
+  std::string cls;  // the class as the line names it
   std::string what; // created or destroyed
   // The address as it was printed, used only as a lookup key. The object may be gone by the time
   // it is compared, so it must not be dereferenced.
@@ -56,7 +60,7 @@
     // sscanf returns 3 only when class, word and address were all converted. A line without a
     // readable address yields 2 or less and is skipped.
     if (std::sscanf(line.c_str(), "%127s %15s %p", cls, what, &at) == 3)
-      out.push_back(Life{what, at});
+      out.push_back(Life{cls, what, at});
   }
   return out;
 }
@@ -112,6 +116,48 @@
   return out;
 }
 
+// Class and address of each entry in one text. The class alone would not tell the two attendee
+// managers apart, nor the two attendee adaptors.
+std::vector<std::string> labels(const std::vector<Life>& entries) {
+  std::vector<std::string> out;
+  for (const Life& l : entries) {
+    std::ostringstream os;
+    os << l.cls << " at " << l.at;
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// The number of members that exist, each at an address of its own: 28 for a complete wiring. Null
+// is left out, as a single empty member would otherwise count as one more address.
+size_t distinctMembers(const KVXApplicationEvents& e) {
+  std::set<const void*> at;
+  for (const auto& m : members(e))
+    if (m.second) at.insert(m.second);
+  return at.size();
+}
+
+// A manager that is observed, and the step that empties the member holding its adaptor.
+struct Link {
+  const char* name;
+  const DelegateManagerBase* manager;
+  std::function<void()> drop;
+};
+
+// Every manager with an adaptor, in the managers' declaration order. The steps refer to `e`, which
+// has to outlive them.
+std::vector<Link> links(KVXApplicationEvents& e) {
+  return {{"attendee", &e.attendeeManager, [&e] { e.attendeeAdaptor.reset(); }},
+          {"bundled attendee", &e.bundledAttendeeManager,
+           [&e] { e.bundledAttendeeAdaptor.reset(); }},
+          {"chat", &e.chatManager, [&e] { e.chatAdaptor.reset(); }},
+          {"session", &e.sessionManager, [&e] { e.sessionAdaptor.reset(); }},
+          {"screen sharing", &e.screenSharingManager, [&e] { e.screenSharingAdaptor.reset(); }},
+          {"VoIP", &e.voipManager, [&e] { e.voipAdaptor.reset(); }},
+          {"video", &e.videoManager, [&e] { e.videoAdaptor.reset(); }},
+          {"speaker", &e.speakerManager, [&e] { e.speakerAdaptor.reset(); }}};
+}
+
 TEST_F(EventWiringTest, MembersBuiltInOrderAndDestroyedInReverse) {
   LogTest::ScopedCapture log(Log::DBG);
   std::unique_ptr<KVXApplicationEvents> events(new KVXApplicationEvents);
@@ -145,39 +191,51 @@
   // When a constructor throws, C++ destroys the members already completed, last one first, and
   // does not run the destructor of the object itself. That is the release checked below.
   EXPECT_THROW(KVXApplicationEvents events, std::runtime_error);
-  // Class names are compared here instead of addresses, because no finished object exists whose
-  // members could be listed.
-  std::vector<std::string> created, destroyed;
-  for (const std::string& line : log->texts()) {
-    char cls[128], what[16];
-    void* at = nullptr;
-    if (std::sscanf(line.c_str(), "%127s %15s %p", cls, what, &at) != 3) continue;
-    (std::string(what) == "created" ? created : destroyed).push_back(cls);
-  }
+  // No finished object exists whose members could be listed, so the creation lines themselves say
+  // what has to be released, and at which address.
+  std::vector<Life> created, destroyed;
+  for (const Life& l : lives(log.handler()))
+    (l.what == "created" ? created : destroyed).push_back(l);
   // 9 managers and 8 adaptors come before the headset adaptor, which makes it number 18. ASSERT
   // stops the test here, as back() and pop_back() below need a filled list.
   ASSERT_EQ(18u, created.size()) << "the headset adaptor's own line comes before its add()";
-  EXPECT_EQ("CHIDNotificationsAdaptor", created.back());
+  EXPECT_EQ("CHIDNotificationsAdaptor", created.back().cls);
   created.pop_back(); // it never completed, so it is never destroyed
-  // The 17 names left, read backwards, must equal the destruction lines exactly, so a leaked
-  // member and one released out of turn both fail.
-  EXPECT_EQ(std::vector<std::string>(created.rbegin(), created.rend()), destroyed);
+  // The 17 entries left, read backwards, must equal the destruction lines exactly, so a leaked
+  // member and one released out of turn both fail, even between two members of one class.
+  EXPECT_EQ(labels(std::vector<Life>(created.rbegin(), created.rend())), labels(destroyed));
 }
 
 TEST_F(EventWiringTest, EachAdaptorLeavesItsManagerWhileTheManagerExists) {
   std::unique_ptr<KVXApplicationEvents> events(new KVXApplicationEvents);
-  // The element type is spelled out so that each manager's address converts to the common base,
-  // through which the observers are counted.
-  for (DelegateManagerBase* m : std::initializer_list<DelegateManagerBase*>{
-           &events->attendeeManager, &events->bundledAttendeeManager, &events->chatManager,
-           &events->sessionManager, &events->screenSharingManager, &events->voipManager,
-           &events->videoManager, &events->speakerManager})
-    EXPECT_EQ(1u, m->observerCount());
+  const std::vector<Link> all = links(*events);
+  for (const Link& l : all)
+    EXPECT_EQ(1u, l.manager->observerCount()) << l.name;
   EXPECT_EQ(0u, events->networkInspectorManager.observerCount()) << "it has no adaptor";
-  // Drops the adaptor while its manager is still alive; the count going from 1 to 0 shows that the
-  // adaptor's destruction takes it out of the manager.
-  events->sessionAdaptor.reset();
-  EXPECT_EQ(0u, events->sessionManager.observerCount());
+  // Drops one adaptor after the other while all managers are still alive. A count going from 1 to
+  // 0 shows that the adaptor's destruction takes it out of its manager; the counts still at 1 show
+  // that it touches no other.
+  for (size_t dropped = 0; dropped < all.size(); ++dropped) {
+    all[dropped].drop();
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(i <= dropped ? 0u : 1u, all[i].manager->observerCount())
+          << all[i].name << " after dropping " << all[dropped].name;
+  }
+}
+
+// A construction that failed harms neither the wiring in use nor the next one.
+TEST_F(EventWiringTest, FailureHalfWaySparesTheOtherWirings) {
+  recordedcore::answers().failHeadsetAdd = true;
+  EXPECT_THROW(KVXApplicationEvents events, std::runtime_error);
+  for (const Link& l : links(*wiring))
+    EXPECT_EQ(1u, l.manager->observerCount()) << l.name;
+  // The controller refuses only once; cleared all the same, so that what follows depends on the
+  // wiring alone.
+  recordedcore::answers().failHeadsetAdd = false;
+  KVXApplicationEvents next;
+  EXPECT_EQ(28u, distinctMembers(next));
+  for (const Link& l : links(next))
+    EXPECT_EQ(1u, l.manager->observerCount()) << l.name;
 }
 
 // The interface and the flag are named by the caller, while the adaptor's type is deduced from the
@@ -189,7 +247,9 @@
       << typeid(T).name() << " " << F;
 }
 
-TEST_F(EventWiringTest, SelectAdaptorTable) {
+// The whole table against the wiring's present members. A null pointer stays null in the cast, so
+// the row of an empty member expects null.
+void expectTable(const KVXApplicationEvents* wiring) {
   expectSelects<CChatNotifications, false>(wiring->chatAdaptor);
   expectSelects<CAttendeeNotifications, false>(wiring->attendeeAdaptor);
   expectSelects<CAttendeeNotifications, true>(wiring->bundledAttendeeAdaptor);
@@ -199,26 +259,121 @@
   expectSelects<CVideoNotifications, false>(wiring->videoAdaptor);
   expectSelects<CSpeakerNotifications, false>(wiring->speakerAdaptor);
   expectSelects<VideoLib::HIDNotifications, false>(wiring->hidAdaptor);
-  // Without this, the two attendee rows above would also pass if both flags led to one and the
-  // same object.
+}
+
+TEST_F(EventWiringTest, SelectAdaptorTable) {
+  // Members empty from the start would pass with null on both sides, so all must be there first.
+  ASSERT_EQ(28u, distinctMembers(*wiring));
+  expectTable(wiring);
+  // Without this, the two attendee rows would also pass if both flags led to one and the same
+  // object.
   EXPECT_NE(wiring->attendeeAdaptor, wiring->bundledAttendeeAdaptor);
 
-  // The selection follows the wiring's present state: once the member is empty the answer is null,
-  // not the adaptor returned earlier.
-  wiring->videoAdaptor.reset();
+  // The selection follows the wiring's present state: once a member is empty its row answers null,
+  // not the adaptor returned earlier, and the other rows keep theirs. The attendee adaptor goes
+  // before the bundled one, so a fallback from one to the other would show.
+  for (const Link& l : links(*wiring)) {
+    SCOPED_TRACE(l.name);
+    l.drop();
+    expectTable(wiring);
+  }
+  // The headset adaptor observes no manager and so is not among the links.
+  wiring->hidAdaptor.reset();
+  expectTable(wiring);
   EXPECT_EQ(nullptr, (CSubscriber<CVideoNotifications, false>::selectAdaptor()));
 }
 
-// The SDK start-up's hand-over: nine settings, the broadcaster twice; the
-// speaker and raw RT families keep the SDK's null delegates.
+// Notes the family of each setting in the order made and passes the delegate on, so that one
+// hand-over shows both its order and its result. Every setter returns the recorder itself; with
+// the other setter's answer a chained call would go past it.
+class SettingRecorder : public tvrq::IDelegatesSetter {
+public:
+  typedef tvrq::IDelegatesSetter Setter;
+
+  explicit SettingRecorder(Setter& to) : m_to(to) {}
+  const std::vector<std::string>& settings() const { return m_settings; }
+
+  Setter* setSpeakersDelegate(tvrq::IActiveSpeakerNotificationsDelegate* d) override {
+    m_to.setSpeakersDelegate(d);
+    return note("speakers");
+  }
+  Setter* setAttendeeDelegate(tvrq::IAttendeeNotificationsDelegate* d) override {
+    m_to.setAttendeeDelegate(d);
+    return note("attendee");
+  }
+  Setter* setBundledAttendeeDelegate(tvrq::IBundledAttendeeNotificationsDelegate* d) override {
+    m_to.setBundledAttendeeDelegate(d);
+    return note("bundled attendee");
+  }
+  Setter*
+  setRecordingBroadcasterDelegate(tvrq::IBroadcasterRecordingNotificationsDelegate* d) override {
+    m_to.setRecordingBroadcasterDelegate(d);
+    return note("recording broadcaster");
+  }
+  Setter* setPresentationBroadcasterDelegate(
+      tvrq::IBroadcasterPresentationNotificationsDelegate* d) override {
+    m_to.setPresentationBroadcasterDelegate(d);
+    return note("presentation broadcaster");
+  }
+  Setter* setChatDelegate(tvrq::IChatNotificationsDelegate* d) override {
+    m_to.setChatDelegate(d);
+    return note("chat");
+  }
+  Setter* setRawRTMessageDelegate(tvrq::IRawRTMessageNotificationsDelegate* d) override {
+    m_to.setRawRTMessageDelegate(d);
+    return note("raw RT message");
+  }
+  Setter* setScreenDelegate(tvrq::IScreenSharingNotificationsDelegate* d) override {
+    m_to.setScreenDelegate(d);
+    return note("screen");
+  }
+  Setter* setSessionDelegate(tvrq::ISessionNotificationsDelegate* d) override {
+    m_to.setSessionDelegate(d);
+    return note("session");
+  }
+  Setter* setVideoDelegate(tvrq::IVideoNotificationsDelegate* d) override {
+    m_to.setVideoDelegate(d);
+    return note("video");
+  }
+  Setter* setVoIPDelegate(tvrq::IVoIPNotificationsDelegate* d) override {
+    m_to.setVoIPDelegate(d);
+    return note("VoIP");
+  }
+  Setter* setSPCRecordingDelegate(tvrq::ISPCRecordingNotificationsDelegate* d) override {
+    m_to.setSPCRecordingDelegate(d);
+    return note("SPC recording");
+  }
+
+private:
+  Setter* note(const char* family) {
+    m_settings.push_back(family);
+    return this;
+  }
+
+  Setter& m_to;
+  std::vector<std::string> m_settings;
+};
+
+// The SDK start-up's hand-over: nine settings in a fixed order, the broadcaster
+// twice; the speaker, raw RT and SPC recording families keep the SDK's null
+// delegates.
 TEST_F(EventWiringTest, HandsOverTheDelegatesButNotRawMessagesOrSpeakers) {
   boost::shared_ptr<tvrq::IDelegatesConfiguration> provider =
       tvrq::factory::createDelegateProvider();
   // The provider's initial delegates are remembered before the hand-over, so that the end of the
-  // test can show these two were left alone.
+  // test can show these three were left alone.
   tvrq::IActiveSpeakerNotificationsDelegate* nullSpeakers = provider->getSpeakersDelegate();
   tvrq::IRawRTMessageNotificationsDelegate* nullRaw = provider->getRawRTMessageDelegate();
-  wiring->handOverDelegates(*provider);
+  tvrq::ISPCRecordingNotificationsDelegate* nullSPC = provider->getSPCRecordingDelegate();
+  SettingRecorder recorder(*provider);
+  wiring->handOverDelegates(recorder);
+  // The getters below show only the final state; the order and a repeated setting show here.
+  const std::vector<std::string> order{"attendee", "bundled attendee",
+                                       "chat",     "session",
+                                       "presentation broadcaster", "recording broadcaster",
+                                       "screen",   "VoIP",
+                                       "video"};
+  EXPECT_EQ(order, recorder.settings());
   EXPECT_EQ(wiring->attendeeDelegate.get(), provider->getAttendeeDelegate());
   EXPECT_EQ(wiring->bundledAttendeeDelegate.get(), provider->getBundledAttendeeDelegate());
   EXPECT_EQ(wiring->chatDelegate.get(), provider->getChatDelegate());
@@ -236,6 +391,7 @@
   EXPECT_EQ(wiring->videoDelegate.get(), provider->getVideoDelegate());
   EXPECT_EQ(nullSpeakers, provider->getSpeakersDelegate());
   EXPECT_EQ(nullRaw, provider->getRawRTMessageDelegate());
+  EXPECT_EQ(nullSPC, provider->getSPCRecordingDelegate());
   // The wiring does own a raw message delegate; this shows that it exists apart from the one the
   // provider still holds.
   EXPECT_NE(
@@ -269,6 +425,15 @@
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(built + 1, recordedcore::headsetControllersBuilt());
   EXPECT_TRUE(again->sessionAdaptor != nullptr);
+  EXPECT_EQ(28u, distinctMembers(*again));
+  // Asking once more answers the same wiring and builds nothing.
+  EXPECT_EQ(again, KVXApplicationEvents::instance());
+  EXPECT_EQ(built + 1, recordedcore::headsetControllersBuilt());
+  // The new wiring also delivers, from its delegate to a subscriber that came after it.
+  RecordingAttendee<false> plain;
+  onSdkThread([&] { again->attendeeDelegate->onAttendeeJoined(3); });
+  pump();
+  EXPECT_EQ(Notes_t{"onAttendeeJoined 3"}, plain.notes());
 }
 
 } // namespace
